When the calculator picks its default data folder, it can end up with one that depends on the directory it was started from. That happens if `$HOME` holds a relative path, or if neither `$HOME` nor the account's entry names a home folder. Settings and libraries then seem to vanish when the program is started elsewhere, and stray folders pile up. A relative `$XDG_DATA_HOME` is already ignored for this reason. The default data folder should always be an absolute path, whatever the environment or the account's entry says. Absolute values of `$HOME` and `$XDG_DATA_HOME` must keep working as today.

The last step of `ChooseHomeFolder` states its own principle: a relative data folder would depend on the working folder, so it is not a place. It applies that test to `facts.xdgDataHome`, and when the value is empty or does not start with "/", it falls back to `JoinPath(facts.userHome, ".local/share")`. The fallback value gets no such test. If `facts.userHome` is relative or empty, the result has exactly the defect that the check on `$XDG_DATA_HOME` is there to prevent.

The cause is in `UserHomeFolder`, which supplies that value. It returns `$HOME` whenever the variable is not empty, so a relative value goes straight through and the password database is not asked. When `$HOME` is unset or empty, the function returns `pw_dir` as it stands, even if that is empty or relative. With no entry at all it returns an empty string. None of these three results is a fixed folder.

Take `HOME="work"` with `XDG_DATA_HOME` unset, and suppose the rule reaches its last step. Today `UserHomeFolder` returns "work", and the home folder becomes "work/.local/share/quillix", which is a different place for every working folder. If the account's entry says "/home/u", that same input should give "/home/u/.local/share/quillix". A second example is a process with no `$HOME` whose user has no entry in the password database, as can happen in a container. Today it gets ".local/share/quillix", which is again relative to wherever it was started.

I want the correction where the value is gathered and not in `ChooseHomeFolder`. Only `UserHomeFolder` knows that there is a second source to try after a bad `$HOME`; by the time the rule weighs the facts, a relative `userHome` has already hidden the account's entry. So `$HOME` is accepted only when it is absolute, and otherwise the entry is asked. The entry has to pass the same test, because nothing guarantees that `pw_dir` is filled in sensibly. The test itself becomes a small helper, `IsAbsolute`, which `ChooseHomeFolder` can also use for the XDG value, so that both variables are judged by one definition.

That leaves the case where neither source gives an absolute folder. Returning an empty string from the rule is tempting, but callers join file names onto the home folder with `JoinPath`, and an empty folder would probably put the settings file directly into the working folder, which is worse than today. I prefer to fall back to "/", so the second example gives "/.local/share/quillix". For an ordinary user that folder usually cannot be created, and the graphical program already prints the error from `CreateHomeFolder`, so the failure is reported. For root in a container it is one stable place.

The ordinary cases do not move. An absolute `$HOME` is still returned exactly as it was read, including any trailing "/". An unset or empty `$HOME` still leads to the account's entry, and an absolute entry is returned unchanged. `IsAbsolute` is false for the empty string, so the condition on `dataHome` has the same meaning as before. A literal "~" in `$HOME`, which no shell has expanded, counts as relative and is now passed over as well.

I leave `ChooseHomeFolder` without a check of its own on `facts.userHome`. It works on whatever facts it is handed, and `GatherHomeFolderFacts` now guarantees an absolute value there. The comments have to say so, because otherwise the missing check looks like an oversight. The comment about when the password database is asked must also mention the relative case, since it names only unset and empty today.

A test can set `HOME` to "work", call `GatherHomeFolderFacts`, and check that `userHome` starts with "/". It should not compare against a fixed path, because the account's entry differs from machine to machine. With `XDG_DATA_HOME` unset and an installed executable folder, the chosen home should start with "/" too. A further check that `HOME="/home/u"` comes through untouched guards the common case. The fallback to "/" is harder to pin down, because it needs a user without a usable entry, so it probably has to be checked by hand in a container.

@@ -21,6 +21,12 @@
     return value ? std::string(value) : std::string();
 }
 
+// True for a path that starts at the root. Any other text, the empty one included, names no fixed
+// place, because its meaning depends on the working folder.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
 // Strips every trailing "/" but keeps a lone root: "/a//" becomes "/a", and "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -35,14 +41,20 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// $HOME, or the account's entry when a service started us without it.
+// $HOME, or the account's entry when a service started us without it. The result is always
+// absolute, so the data folder below it is the same wherever the program is started.
 std::string UserHomeFolder() {
     std::string home = Env("HOME");
-    if (!home.empty()) return home;
-    // The password database is only asked when $HOME is unset or empty; with no entry there
-    // either, the result is empty.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return {};
+    if (IsAbsolute(home)) return home;
+    // The password database is only asked when $HOME is unset, empty or relative. Its entry has
+    // to pass the same test, since the folder there can be empty or relative too.
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        std::string accountHome = entry->pw_dir;
+        if (IsAbsolute(accountHome)) return accountHome;
+    }
+    // Nothing names a usable home. The root is at least one fixed place: a user who may not write
+    // there gets an error from CreateHomeFolder, not data spread over the working folders.
+    return "/";
 }
 
 // Folders that belong to the system's packages: never anybody's home.
@@ -92,12 +104,12 @@
     if (!facts.executableFolder.empty() && facts.executableFolderWritable && !facts.installed) {
         return facts.executableFolder;
     }
-    // A relative data folder would depend on the working folder: not a place.
+    // A relative data folder would depend on the working folder: not a place. The user's home
+    // needs no test here, because GatherHomeFolderFacts only supplies an absolute one.
     std::string dataHome = facts.xdgDataHome;
     // Example: XDG_DATA_HOME="data" is not absolute, so with HOME="/home/u" the result is
     // "/home/u/.local/share/quillix".
-    if (dataHome.empty() || dataHome.front() != '/')
-        dataHome = JoinPath(facts.userHome, ".local/share");
+    if (!IsAbsolute(dataHome)) dataHome = JoinPath(facts.userHome, ".local/share");
     return JoinPath(WithoutTrailingSlash(dataHome), "quillix");
 }
 
@@ -111,6 +123,8 @@
         !executableFolder.empty() && ::access(executableFolder.c_str(), W_OK) == 0;
     facts.installed = !executableFolder.empty() && IsInstalledProgramFolder(executableFolder);
     facts.xdgDataHome = Env("XDG_DATA_HOME");
+    // Absolute even when $HOME is not. $XDG_DATA_HOME above is kept as it was read, and
+    // ChooseHomeFolder tests it.
     facts.userHome = UserHomeFolder();
     return facts;
 }
